RegisterClassW returns an atom, but no other window call accepts it. CreateWindowExW refuses an atom as an unknown class, and UnregisterClassW and FindWindowW give up on it at once. A program that keeps the atom, as the real API allows, therefore has to keep the name as well.

These three calls should accept the atom of a registered class wherever they accept its name. An atom that belongs to no registered class should still fail; UnregisterClassW should then also set ERROR_CANNOT_FIND_WND_CLASS. Calls that pass a name must behave as they do now.

RegisterClassW hands out table.nextAtom++ and forgets it. The comment beside that return says so: the atom is not stored with the class, and a window must be created by class name. The number the caller receives is therefore only useful as a success flag. On the real API the atom is a second name for the class, passed through the class name parameter as a small integer, so code that relies on this cannot work here.

The three consumers reject such a value before they look at the registry. CreateWindowExW tests IS_INTRESOURCE(className) and fails with ERROR_CANNOT_FIND_WND_CLASS. UnregisterClassW returns FALSE on the same test without setting an error, and FindWindowW returns null. Removing those tests alone would be wrong, because the next step in each call treats className as a pointer to text, and an atom is not an address that can be read. The atom has to be translated first, and for that the class record must remember it.

I give WindowClass an atom field that defaults to 0 and comes last, so an initializer that stops at the standard flag still compiles and leaves the atom at 0. RegisterClassW takes the next atom into a local, stores it in the record and returns that same value, so the numbers callers see do not change. A small lookup, FindClass, then accepts either form. Text goes through Upper and the map's find, as UnregisterClassW does today, and an atom is compared with the stored ones. I considered a second map from atom to key, but it would have to be kept in step wherever classes are added or dropped. A linear search over the registry is enough, since it probably holds only a few dozen classes.

Atom 0 needs care. The standard controls never pass through RegisterClassW, so their records hold 0, and a null className also reads as 0 when it is treated as an atom. Without a guard, a null class name would match the first standard class in the map. FindClass therefore never matches 0. As a result CreateWindowExW needs no separate null check: null takes the atom branch, finds nothing and fails with ERROR_CANNOT_FIND_WND_CLASS, exactly as before. UnregisterClassW and FindWindowW keep their early return for null.

In CreateWindowExW the atom is turned into the registered name, which then goes to MakeWindow like any other. The lookup holds the window lock only inside its own block, because MakeWindow probably sends WM_CREATE, and a window procedure must not run under a lock taken here. Another thread could unregister the class between the two steps. MakeWindow looks the name up for itself, so that should end in the ordinary class-not-found failure, not in a stale record.

FindWindowW compares names, not class records, and I keep it that way. Its text branch still uses Upper(className) without consulting the registry, because a window may carry a class name that was never registered. The driver searches for its agent window by class name, and that search must not start to depend on registration. Only the atom branch asks the registry; it takes the map key, which is already upper case, and returns null if the atom is unknown. A window that outlives its class can then still be found by name but no longer by atom, which seems right to me.

Suppose RegisterClassW returns 0xC005 for a class named "Agent". Today CreateWindowExW with MAKEINTRESOURCEW(0xC005) returns null with ERROR_CANNOT_FIND_WND_CLASS, and FindWindowW with the same value returns null. With the new lines the first call passes "Agent" to MakeWindow, and the second searches for "AGENT" and finds the window if it is top-level. For an atom that was never issued, say 0xFFF0, both still return null.

A test should register a class, create a window by its atom, find that window by atom and by name, and then unregister the class by atom. After that the same atom should fail in all three calls, with ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW and UnregisterClassW. The error from UnregisterClassW is the one difference on a failing path, since it leaves the last error alone for such values today. It is also worth checking that a null class name still fails in CreateWindowExW, because that case now depends on the guard for atom 0.

@@ -38,6 +38,7 @@
   HCURSOR cursor = nullptr;
   HINSTANCE instance = nullptr;
   bool standard = false;
+  ATOM atom = 0;  // what RegisterClassW returned; 0 for the standard controls, which have none
 };
 
 // The desktop handle lies below the first window handle and has no entry in the table, so Find
@@ -123,6 +124,16 @@
 WindowClass* ClassOf(WindowTable& table, const Window& window) {
   auto it = table.classes.find(Upper(window.className));
   return it != table.classes.end() ? &it->second : nullptr;
+}
+
+// Finds a class by its name or by the atom that RegisterClassW returned for it, which arrives in place
+// of the name pointer. Atom 0 matches nothing, so neither a null name nor the standard controls, whose
+// records hold 0, are found that way. The caller must hold the lock.
+auto FindClass(WindowTable& table, LPCWSTR className) {
+  if (!IS_INTRESOURCE(className)) return table.classes.find(Upper(className));
+  const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+  return std::find_if(table.classes.begin(), table.classes.end(),
+                      [atom](const auto& entry) { return atom != 0 && entry.second.atom == atom; });
 }
 
 // The origin of a window's client area in screen coordinates.
@@ -326,7 +337,7 @@
 // ---- classes ------------------------------------------------------------------------------------------------
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  // Ids in place of names and empty names are refused, because classes are found by name only.
+  // Ids in place of names and empty names are refused, because the registry is keyed by name.
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
       windowClass->lpszClassName[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -341,20 +352,21 @@
   }
   // Registered classes get Kind::Plain even if they reuse a standard control's procedure, so
   // MakeWindow gives them none of the control-specific starting values.
+  // The atom is kept with the class, so that FindClass accepts it in place of the name.
+  const ATOM atom = table.nextAtom++;
   table.classes[key] = WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, Kind::Plain,
-                                   windowClass->hCursor, windowClass->hInstance, false};
-  // The atom is returned but not stored with the class; a window must be created by class name.
-  return table.nextAtom++;
+                                   windowClass->hCursor, windowClass->hInstance, false, atom};
+  return atom;
 }
 
 // A standard class is reported as not found rather than removed. Existing windows of a removed
 // class keep their own copy of the procedure but lose the class cursor, since ClassOf then returns
 // null for them.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
+  if (className == nullptr) return FALSE;
   auto lock = LockWindows();
   WindowTable& table = Table();
-  auto it = table.classes.find(Upper(className));
+  auto it = FindClass(table, className);
   if (it == table.classes.end() || it->second.standard) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -402,13 +414,24 @@
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  if (className == nullptr || IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
+  std::u16string name;
+  if (!IS_INTRESOURCE(className)) {
+    name = className;
+  } else {
+    // An atom stands for the registered name; a null name is no atom and fails here too. The lock
+    // ends with this block, because MakeWindow calls the window procedure.
+    auto lock = LockWindows();
+    WindowTable& table = Table();
+    auto cls = FindClass(table, className);
+    if (cls == table.classes.end()) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return nullptr;
+    }
+    name = cls->second.name;
   }
   // Position and size become edges, so x 10 with width 100 gives right 110. The menu argument
   // carries the control id of a child window.
-  return winplat::detail::MakeWindow(exStyle, className, windowName != nullptr ? windowName : u"", style,
+  return winplat::detail::MakeWindow(exStyle, name, windowName != nullptr ? windowName : u"", style,
                                      RECT{x, y, x + width, y + height}, parent,
                                      static_cast<int>(reinterpret_cast<intptr_t>(menu)), instance, param);
 }
@@ -997,10 +1020,18 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return nullptr;
+  if (className == nullptr) return nullptr;
   auto lock = LockWindows();
   WindowTable& table = Table();
-  const std::u16string wanted = Upper(className);
+  std::u16string wanted;
+  if (IS_INTRESOURCE(className)) {
+    auto cls = FindClass(table, className);
+    if (cls == table.classes.end()) return nullptr;
+    wanted = cls->first;
+  } else {
+    // A name is not looked up, since a window may carry a class name that was never registered.
+    wanted = Upper(className);
+  }
   // Walks from the lowest handle, so the oldest matching top-level window is returned. The class
   // is compared without regard to ASCII case, the title exactly and from the stored text rather
   // than by message.
